A batch list that names its projects by relative paths works only when the program is started from the folder those paths refer to. Started from elsewhere, such entries are logged as missing input files even though the projects lie right next to the list. A relative entry that cannot be opened from the working directory should be looked for in the list's own folder, and the log and the job should then use the path where it was found. Entries that open today, absolute entries and projects found in neither place must behave as they do now.

RunBatch passes each entry to RunProjectEntry exactly as it stands in the list. RunProjectEntry opens that text with fopen after NativePath, so a relative entry is resolved against the working directory of the process and nothing else. The folder of the list plays no part, although RunBatch has listPath at hand. A list kept together with its projects therefore depends on where the program is started. That is awkward in the desktop application, which also calls RunBatch, because a user there probably has little idea of the working directory.

Take a working directory of /work, a list runs/night.txt and one entry demo.asv, with the project stored as /work/runs/demo.asv. At present fopen tries demo.asv in /work and fails, the log receives the heading for demo.asv followed by "*** Error: input file does not exist", and RunProjectEntry returns false, which makes allOk false. With the fallback, the first probe fails in the same way, but runs/demo.asv opens. RunProjectEntry then receives runs/demo.asv, so the heading, the project path in the job file and the job path runs/demo.asvb all refer to the project that was actually found.

The order of the two lookups matters. If the list's folder came first, a list that works today could silently switch to a different project whenever both folders hold a file of the same name. I therefore try the entry as written first and turn to the list's folder only when that fails. If neither place has the project, the entry is passed on unchanged, so a missing demo.asv is still logged as demo.asv, not under a path the user never wrote.

I considered resolving the entries inside ReadBatchList, but that function returns the contents of the list, and its callers should keep getting the lines as they are written. RunProjectEntry is not the right place either: it does not know the list, and replication calls it directly with a path of its own. RunBatch has both the list path and the entries, so the lookup belongs there. I do it when each entry's turn comes, not for the whole list in advance, so that a project file produced by an earlier run is still found.

The lookup and RunProjectEntry have to agree on what counts as an existing project. If I used a different test for the lookup, it could choose a path that RunProjectEntry then rejects. I move the existing fopen probe, including its rejection of an empty path, into a small helper that both use. The condition and the error text in RunProjectEntry stay the same.

Stored paths may come from Windows, so the check for a relative entry has to recognise both styles. An entry that begins with "/" or "\\" is not relative, and neither is one whose second character is a colon, such as C:\p\x.asv. Prefixing those with the list's folder would make no sense. An empty entry is excluded as well: otherwise a blank line would be turned into the folder itself, which fopen in "rb" mode can open on Linux. When the list path has no folder part, FolderOf returns an empty string and there is no second place to search.

The status text keeps showing the entry as it is written in the list, because it reports progress through that list. Only the path given to RunProjectEntry changes. The child process presumably inherits the working directory, so a path such as runs/demo.asv means the same file there. The comment that outlines the batch run should mention the lookup too.

A test should put a project beside a list in a folder other than the working directory, name it relatively, and check that RunBatch returns true and that the launched job holds the path with the list's folder in front. Further cases should cover a name that exists in both folders, where the working directory wins, and a relative name found in neither, where the heading keeps the entry as written. A blank line should still be logged as a missing input file.

@@ -17,7 +17,8 @@
 namespace ashvale::app {
 
 // Runs the projects of a list one after another, each in a process of its own. RunBatch creates
-// the log, reads the entries and hands them to RunProjectEntry, which writes a job file holding
+// the log, reads the entries, looks beside the list for a relative one that does not open from the
+// working directory, and hands them to RunProjectEntry, which writes a job file holding
 // the project path, starts the executable on it, waits and logs the outcome. Create must come
 // before Append: it empties the log and remembers whether it could be opened, and if not, Append
 // does nothing.
@@ -55,6 +56,35 @@
     return ar.ReadString();
 }
 
+namespace {
+
+// Whether a project is there: it can be opened for reading. An empty path never is.
+bool CanOpenProject(const std::string& projectPath) {
+    if (projectPath.empty()) return false;
+    std::FILE* probe = std::fopen(NativePath(projectPath).c_str(), "rb");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Entries may be written the Windows way too: a leading separator of either kind or a drive letter
+// makes an entry independent of any folder.
+bool IsRelativeEntry(const std::string& entry) {
+    if (entry.empty() || entry[0] == '/' || entry[0] == '\\') return false;
+    return entry.size() < 2 || entry[1] != ':';
+}
+
+// The path to run for an entry. The working directory comes first; the folder of the list is tried
+// only when the entry does not open from there. An entry found in neither place stays as written,
+// so that the log names it the way the list does.
+std::string ResolveBatchEntry(const std::string& entry, const std::string& listFolder) {
+    if (listFolder.empty() || !IsRelativeEntry(entry) || CanOpenProject(entry)) return entry;
+    const std::string besideList = listFolder + entry;
+    return CanOpenProject(besideList) ? besideList : entry;
+}
+
+}  // namespace
+
 bool ReadBatchList(const std::string& listPath, std::vector<std::string>& entries) {
     entries.clear();
     std::FILE* f = std::fopen(NativePath(listPath).c_str(), "r");
@@ -85,12 +115,10 @@
     const std::string started = FormatLogTime(env.clock());
     const std::string heading = "Simulation: " + projectPath + " at " + started + "\n";
 
-    std::FILE* probe = projectPath.empty() ? nullptr : std::fopen(NativePath(projectPath).c_str(), "rb");
-    if (!probe) {
+    if (!CanOpenProject(projectPath)) {
         log.Append(heading + "\t*** Error: input file does not exist\n");
         return false;
     }
-    std::fclose(probe);
 
     const std::string jobPath = BatchJobPathFor(NativePath(projectPath));
     struct stat st {};
@@ -141,6 +169,7 @@
         return false;
     }
     log.Append(header);
+    const std::string listFolder = FolderOf(listPath);
     bool allOk = true;
     for (size_t k = 0; k < entries.size(); ++k) {
         reporter.SetStatusText(FormatMessage(AppText(IDS_APP_BATCH_PROGRESS),
@@ -148,7 +177,8 @@
                                               entries[k]}));
         // The call stands left of && so that it is made even after an earlier failure; swapped,
         // the first failure would skip the remaining projects.
-        allOk = RunProjectEntry(entries[k], log, env) && allOk;
+        // Resolved at the entry's turn, so that a project file made by an earlier run is found.
+        allOk = RunProjectEntry(ResolveBatchEntry(entries[k], listFolder), log, env) && allOk;
     }
     log.Append("Batch complete at: " + FormatLogTime(env.clock()) + "\n");
     reporter.MessageBox(AppText(allOk ? IDS_APP_BATCH_NORMAL : IDS_APP_BATCH_ERRORS),
